A hosted native widget can be a page of several fields that takes no keyboard focus itself. Today, clicking one of its fields can send the focus to the bare page, so typing goes nowhere. Focusing the host from the toolkit also lands on the page instead of a field. A field that has the keys must keep them. Focusing the host should return to the field last used in such a page, or otherwise to its first usable field. A host that still has the toolkit's focus should also get the keys back when it is enabled again. Single-field widgets must behave as before.

The host treats its native widget as one focusable thing. That is right for a single edit box, but not for a page, meaning a plain QWidget that holds several fields and takes no focus itself. The program does host such widgets: besides single editors, a sample page is handed to SetNativeWidget. So the question for each focus path is what happens when the focus belongs inside the widget rather than on it.

The sharpest problem is a click. When a field inside the page gets focus, the focusChanged handler sees that the page is an ancestor of now, and if m_bFocused is false it calls m_pManager->SetFocus(this). The manager then presumably delivers UIEVENT_SETFOCUS to this control, because DoEvent exists to react to that event. DoEvent asks m_widget->hasFocus(), which is true only for the widget itself or its focus proxy. For a field inside a plain page the answer is false, so DoEvent calls setFocus on the page and takes the keys from the field just clicked.

Take a page with two line edits, name and city, and a click on city while a painted control has the toolkit's focus. Under the present lines now is city, the toolkit's focus moves to the host, hasFocus() on the page returns false, and page->setFocus(Qt::TabFocusReason) follows. QWidget::setFocus does not consult the focus policy, so the page really becomes the focus widget and typed characters reach no edit. Under the new lines the same event finds that the application's focus widget, city, lies inside the page, and leaves it there.

The handler already has the right notion of "inside": now equals the widget, or the widget is an ancestor of now. The cause is that DoEvent uses a narrower test for the same question. I therefore move the handler's test into a small helper, Contains, and build HoldsFocus on it. HoldsFocus still asks hasFocus() first, because a widget may name a focus proxy that is not its descendant, and that case works today.

Not stealing focus is only half of it. When the toolkit focuses the host on its own initiative, SetFocus, DoEvent and SyncWidget all call setFocus on the widget, and for a plain page that again leaves the keys on something that cannot use them. The host needs to choose a target. I put that choice in FocusTarget and let all three paths go through one function, PassFocus, so that they cannot disagree about where the keys go.

Agreement matters because the paths probably run one after another. CNativeHostUI::SetFocus calls the base first, which likely goes through the manager and back into DoEvent, and then passes focus itself. If tabbing in chose the first field while SetFocus chose another, the outcome would depend on the order of the calls. With one rule, the second call finds that the focus is already inside and does nothing.

The rule starts with the widget's own wishes. If its focus policy is anything but Qt::NoFocus, or if it has a focus proxy, the target is the widget itself, exactly the object that setFocus is called on now. That covers a line edit, and it covers a web view that forwards focus through a proxy. Such widgets already decide where their keys go, and I do not want to second-guess them.

For a page without focus of its own, the next choice is the field the user left. I considered recording it in the focusChanged handler, but that needs a new member and duplicates something Qt keeps. QWidget::focusWidget() returns the last child on which setFocus was called, and it keeps that answer while the focus is elsewhere in the window. In the example, going from city to a painted control and then back to the host gives city again, where the present lines give the page.

The remembered field may have become unusable in the meantime, so it has to be enabled and visible relative to the page. I use isVisibleTo(widget) instead of isVisible(), because SyncWidget can run while the window itself is not yet on screen, and a field that would appear with the page is a good target then. If city is now disabled, the search goes on to the first usable field, which is name.

That search follows nextInFocusChain from the page, so it respects the tab order the page's author set. The chain is a ring through the whole window, which means it can pass widgets belonging to other controls. Each candidate must therefore lie inside the page as well as accept Qt::TabFocus, and the loop ends when it returns to the page. If no field qualifies, the target is the page itself, which is what happens now.

SyncWidget has a second gap on the same subject. It returns as soon as show equals widget->isVisible(), so the focus step is reached only when visibility changes. Disabling a widget makes Qt take the focus away from it or from the field inside it. When the control is enabled again, the widget was visible all along, so the function returns early and the keys do not come back even if m_pManager->GetFocus() still names this control.

I replace that early return with a record of whether the widget could take keys before the call: visible and enabled. For a visible host being enabled again, wasReady is false because the widget was disabled, show is true, and focus is passed if the toolkit's focus is still here. For an ordinary move of a visible, enabled widget, wasReady is true and focus is left alone, so laying out the window does not pull the keys around. The value has to be read after the reparenting, since setParent hides the widget and the later show must still count as an appearance. If the manager dropped this control's focus while it was disabled, GetFocus() differs and nothing is taken.

I keep the existing focus reasons: Qt::TabFocusReason for the event and Qt::OtherFocusReason for the other two paths. A line edit may select its contents on tab focus, so swapping the reasons would be noticeable. The helpers stay in an unnamed namespace because they need only the widget, and the class's interface does not have to grow for them.

Tests should host a plain page with two line edits in a shown, active window. They should check that focusing the second edit leaves it as QApplication::focusWidget() while the manager's focus becomes the host, that focusing another control and then the host returns to the second edit, and that disabling this edit first sends the focus to the first one. Another case should disable and enable the host while GetFocus() still returns it. A single line edit should go through the same steps to confirm that it receives focus directly as it does now.

@@ -4,8 +4,10 @@
  * paint widget, places it through WidgetArea and NativeRect, and shows it only while the control
  * is visible with a non-empty rectangle. Focus runs both ways: the toolkit focusing this control
  * gives the widget keyboard focus, and the application's focus entering the widget moves the
- * toolkit's focus here. The widget is held through a QPointer, so a widget destroyed elsewhere
- * reads as null.
+ * toolkit's focus here. A widget that takes no focus itself, such as a page of fields, passes it
+ * to the field last used in it, or else to its first usable one; a field that already has the
+ * keys keeps them. The widget is held through a QPointer, so a widget destroyed elsewhere reads
+ * as null.
  */
 #include "dui/controls/native_host_ui.h"
 
@@ -13,6 +15,47 @@
 #include <QWidget>
 
 #include "dui/controls/paint_manager_ui.h"
+
+namespace {
+
+// Whether other is the widget itself or lies inside it; false for null.
+bool Contains(const QWidget* widget, const QWidget* other) {
+    return other && (other == widget || widget->isAncestorOf(other));
+}
+
+// Whether the keys already go to the widget or to a field inside it. hasFocus also follows a
+// focus proxy, which need not lie inside the widget.
+bool HoldsFocus(const QWidget* widget) {
+    return widget->hasFocus() || Contains(widget, QApplication::focusWidget());
+}
+
+// Whether field lies inside the widget and can take the keys once the widget is on screen.
+bool IsUsableField(const QWidget* widget, const QWidget* field) {
+    return field != widget && Contains(widget, field) && field->isEnabled() &&
+           field->isVisibleTo(widget);
+}
+
+// Where keyboard focus goes when the widget is to have it.
+QWidget* FocusTarget(QWidget* widget) {
+    // An edit box or a web view takes the focus itself or names its proxy.
+    if (widget->focusPolicy() != Qt::NoFocus || widget->focusProxy()) return widget;
+    // Qt remembers the field last focused in the widget, also while the focus is elsewhere.
+    QWidget* last = widget->focusWidget();
+    if (IsUsableField(widget, last)) return last;
+    // The focus chain is a ring through the whole window, so it leads back to the widget.
+    for (QWidget* next = widget->nextInFocusChain(); next && next != widget;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && IsUsableField(widget, next)) return next;
+    }
+    return widget;
+}
+
+// Gives the widget the keys, unless it or a field inside it has them.
+void PassFocus(QWidget* widget, Qt::FocusReason reason) {
+    if (!HoldsFocus(widget)) FocusTarget(widget)->setFocus(reason);
+}
+
+}  // namespace
 
 CNativeHostUI::CNativeHostUI() = default;
 
@@ -38,7 +81,8 @@
     delete m_widget.data();
     m_widget = widget;
     if (!widget) return;
-    // A click straight into the widget moves the toolkit's focus here too.
+    // A click straight into the widget, or into a field inside it, moves the toolkit's focus here
+    // too.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The widget is the connection's context object, so Qt drops this handler once the widget
         // is deleted, as the destructor and a replacing SetNativeWidget do.
@@ -47,8 +91,7 @@
                              // Reacts only when focus lands on the widget or a descendant of it,
                              // and only if the toolkit does not already count this control as
                              // focused.
-                             if (now && (now == widget || widget->isAncestorOf(now)) &&
-                                 m_pManager && !m_bFocused) {
+                             if (Contains(widget, now) && m_pManager && !m_bFocused) {
                                  m_pManager->SetFocus(this);
                              }
                          });
@@ -76,16 +119,19 @@
     // NativeRect shifts by the window widget's margin: an area at (10,20) in a window with margin
     // 8 lands at (18,28) in the paint widget.
     widget->setGeometry(m_pManager->NativeRect(WidgetArea()));
+    // Read after setParent, which hides the widget, and before the calls below change the answer.
+    bool wasReady = widget->isVisible() && widget->isEnabled();
     widget->setEnabled(IsEnabled());
     // An empty rectangle means the control has not been laid out yet, so the widget stays hidden
     // until SetPos gives it a size.
     bool show = IsVisible() && !IsRectEmpty(m_rcItem);
-    // Returning when visibility is unchanged keeps the focus step below to the moment the widget
-    // appears.
-    if (show == widget->isVisible()) return;
-    widget->setVisible(show);
-    // Focused before it was first laid out (a bar just shown): the keys come now.
-    if (show && m_pManager->GetFocus() == this) widget->setFocus(Qt::OtherFocusReason);
+    if (show != widget->isVisible()) widget->setVisible(show);
+    // Focused before it was first laid out (a bar just shown), or still focused when it is enabled
+    // again: the keys come now. A widget that was ready before is left alone, so that a mere move
+    // does not pull the focus.
+    if (show && IsEnabled() && !wasReady && m_pManager->GetFocus() == this) {
+        PassFocus(widget, Qt::OtherFocusReason);
+    }
 }
 
 RECT CNativeHostUI::WidgetArea() const { return m_rcItem; }
@@ -107,6 +153,8 @@
 
 void CNativeHostUI::SetEnabled(bool enabled) {
     CControlUI::SetEnabled(enabled);
+    // Qt takes the keys from a disabled widget; on enabling, SyncWidget gives them back if the
+    // toolkit's focus is still here.
     SyncWidget();
 }
 
@@ -114,15 +162,15 @@
     CControlUI::SetFocus();
     // Only a visible widget takes keyboard focus here; a hidden one gets it from SyncWidget when
     // it is shown.
-    if (m_widget && m_widget->isVisible()) m_widget->setFocus(Qt::OtherFocusReason);
+    if (m_widget && m_widget->isVisible()) PassFocus(m_widget.data(), Qt::OtherFocusReason);
 }
 
 void CNativeHostUI::DoEvent(TEventUI& event) {
     // A UIEVENT_SETFOCUS from the manager, such as tabbing in through SetNextTabControl, passes
-    // keyboard focus to the widget unless it already has it.
-    if (event.Type == UIEVENT_SETFOCUS && m_widget && m_widget->isVisible() &&
-        !m_widget->hasFocus()) {
-        m_widget->setFocus(Qt::TabFocusReason);
+    // keyboard focus to the widget. The event can also follow a click on a field inside the
+    // widget; PassFocus then leaves the keys with that field.
+    if (event.Type == UIEVENT_SETFOCUS && m_widget && m_widget->isVisible()) {
+        PassFocus(m_widget.data(), Qt::TabFocusReason);
     }
     CControlUI::DoEvent(event);
 }
